A Bluetooth link opened through BleManager comes up but never carries data. After connected is emitted, the device's services are not looked up, so has_service() stays false and send_data drops what it is given. Even with the service in hand, nothing asks the device to push its values, and send_data requests a write response from characteristics that may not support one. Once the link is up, dataReceived should deliver pushed values, and send_data should write in a mode its chosen characteristic supports. After a reconnect, the previous link's service and values must not surface as the new one's.

The class is meant to carry data both ways through one service, but the chain that leads to that service has a gap at its start. In connectToDevice, the controller's connected signal is only forwarded to BleManager::connected. QLowEnergyController does not look up services by itself: it emits serviceDiscovered only after discoverServices() has been called on a connected controller. The connection to BleManager::serviceDiscovered is therefore in place, but its signal has no reason to fire. The controller is a private member, so a user of the class cannot make the missing call either.

The second gap is on the receiving side. serviceDiscovered connects characteristicChanged and calls discoverDetails(), and then it stops. A GATT peripheral pushes values only after the client has written to the client characteristic configuration descriptor of the characteristic concerned. Without that write, characteristicChanged stays quiet, and so does dataReceived, however well the link itself works.

The third gap is in send_data. The loop selects a characteristic by its WriteNoResponse property and then writes with WriteWithResponse. These are two separate capabilities in GATT. A characteristic that offers only WriteNoResponse is selected and then addressed in the mode it does not offer, so the write is likely to be refused. I treat the three gaps as one problem, because closing only one or two of them still leaves a link that fails in at least one direction.

For discovery, I connect the controller's connected signal to discoverServices on the same controller. A lambda that reads the controller member would be less safe, because a slot on BleManager::connected may call connectToDevice again and replace that member before the lambda runs. With the controller as its own receiver, the call always goes to the object whose link came up. I place this connection after the one that forwards connected, so users still hear about the link before discovery starts.

The subscription has to wait until the service details are known, because characteristics() has nothing to offer before then. I therefore listen to stateChanged and act on ServiceDiscovered, with the connection made before discoverDetails() is called. The lambda captures the service object itself and not the member, for the same reason as with the controller. The helper goes through every characteristic, because nothing in the class names a particular one. Notifications are preferred, and indications are requested only where notifications are not offered. A characteristic without a valid configuration descriptor is skipped.

Take a service whose only characteristic has the properties WriteNoResponse and Notify, that is 0x04 and 0x10. Under the present lines, service stays null after the link comes up, and send_data("x") returns without writing. If the service did exist, the same call would write "x" with WriteWithResponse. Under the new lines, the service is found, the bytes 01 00 go to its configuration descriptor, and "x" is written with WriteWithoutResponse. If the characteristic offered Indicate in place of Notify, the descriptor would receive 02 00.

Now let the characteristic also offer Write, 0x08. The present code would choose WriteWithResponse, and the new code chooses it too, because an acknowledged write is the better option where the device supports it. I considered letting send_data accept characteristics that offer only Write. I leave that out, because it could move the write to a different characteristic in a service that has several, and the fault here is the mode, not the selection.

Working discovery makes reconnecting more delicate. The old controller is released with deleteLater(), so for a short time it can still report a service. serviceDiscovered would then ask the new controller for a service that the new controller has probably not found yet, and could overwrite service with null. I disconnect that one signal before the deletion. I leave the old controller's disconnected signal connected, because users may rely on hearing that the previous link went down.

The old service needs similar care. At present only the pointer is cleared, while the object keeps BleManager as its parent and would remain connected to characteristicChanged. Once services are really found, each reconnect would leave one more such object behind, and a late value from it could come out as dataReceived for the new link. I disconnect it from this object and release it with deleteLater(), which stays safe when connectToDevice is called from a slot that is handling one of its values.

Without an adapter, a test can pin down only the outer behaviour: an unrelated service UUID leaves has_service() false, send_data without a service does nothing, and a direct call to characteristicChanged still emits dataReceived. The existing tests already make such calls, and none of these paths reaches the new code. The subscription and the write mode have to be checked against a real peripheral, ideally one that offers WriteNoResponse without Write. That check should include a longer payload, because an unacknowledged write is probably limited to what fits in one packet.

@@ -1,9 +1,10 @@
 /*
  * Scans for Bluetooth LE devices, keeps those that pass a filter, and opens a link to one picked
  * by name. Accepted devices gather in the devices list, which connect_to_device searches for an
- * address. Connecting replaces the controller, and serviceDiscovered picks the one service the
- * class works with. That service then carries data both ways: its notifications leave as
- * dataReceived, and send_data writes to it.
+ * address. Connecting replaces the controller, which looks up the device's services as soon as the
+ * link is up, and serviceDiscovered picks the one service the class works with. Once the details of
+ * that service are known, it carries data both ways: the values it pushes are subscribed to and
+ * leave as dataReceived, and send_data writes to it.
  */
 #include "connection/ble_manager.h"
 
@@ -12,10 +13,36 @@
 #include <QBluetoothDeviceDiscoveryAgent>
 #include <QBluetoothLocalDevice>
 #include <QDebug>
+#include <QLowEnergyDescriptor>
 #include <QLowEnergyService>
 #include <QStringList>
 
 const QBluetoothUuid BleManager::service_uuid(QStringLiteral("0000ffe0-0000-1000-8000-00805f9b34fb"));
+
+namespace {
+
+// A device pushes no values until the client asks for them. The request is a write to the client
+// characteristic configuration descriptor of each characteristic that can push its value.
+void subscribe_to_changes(QLowEnergyService *service)
+{
+    const QBluetoothUuid config_uuid(QBluetoothUuid::ClientCharacteristicConfiguration);
+    const QList<QLowEnergyCharacteristic> characteristics = service->characteristics();
+    for (const QLowEnergyCharacteristic &c : characteristics) {
+        // A 16-bit little-endian field: bit 0 asks for notifications, bit 1 for indications.
+        QByteArray request;
+        if (c.properties() & QLowEnergyCharacteristic::Notify)
+            request = QByteArray::fromHex("0100");
+        else if (c.properties() & QLowEnergyCharacteristic::Indicate)
+            request = QByteArray::fromHex("0200");
+        else
+            continue;
+        const QLowEnergyDescriptor config = c.descriptor(config_uuid);
+        if (config.isValid())
+            service->writeDescriptor(config, request);
+    }
+}
+
+} // namespace
 
 BleManager::BleManager(QObject *parent)
     : QObject(parent),
@@ -80,15 +107,25 @@
 void BleManager::connectToDevice(const QBluetoothAddress &address)
 {
     qCDebug(lc_connection) << "Connecting to:" << address.toString();
-    // Deletion waits for the event loop, so this can run while a signal of the old controller is
-    // still being handled.
-    if (controller)
+    // Deletion waits for the event loop, so this can run while a signal of the old controller or of
+    // its service is still being handled. Until they are gone, a late service or value of the old
+    // link must not be taken for one of the new link.
+    if (controller) {
+        disconnect(controller, &QLowEnergyController::serviceDiscovered, this, &BleManager::serviceDiscovered);
         controller->deleteLater();
+    }
+    if (service) {
+        service->disconnect(this);
+        service->deleteLater();
+    }
     // The old service belongs to the previous link. Until the new link reports its own,
     // has_service() is false and send_data drops its data.
     service = nullptr;
     controller = QLowEnergyController::createCentral(address, local_device->address(), this);
     connect(controller, &QLowEnergyController::connected, this, &BleManager::connected);
+    // Services are reported only on request, and the request needs an open link. The controller is
+    // its own receiver, so the call reaches the right one even if it has been replaced meanwhile.
+    connect(controller, &QLowEnergyController::connected, controller, &QLowEnergyController::discoverServices);
     connect(controller, &QLowEnergyController::disconnected, this, &BleManager::disconnected);
     connect(controller, &QLowEnergyController::serviceDiscovered, this, &BleManager::serviceDiscovered);
     // In this class error names both a getter and a signal, so the overload has to be spelled out.
@@ -107,7 +144,12 @@
         return;
     connect(service, &QLowEnergyService::characteristicChanged, this, &BleManager::characteristicChanged);
     // The service object knows no characteristics until its details are discovered, so send_data
-    // finds nothing to write to before that completes.
+    // finds nothing to write to before that completes, and only then can its values be subscribed to.
+    QLowEnergyService *const found = service;
+    connect(service, &QLowEnergyService::stateChanged, service, [found](QLowEnergyService::ServiceState state) {
+        if (state == QLowEnergyService::ServiceDiscovered)
+            subscribe_to_changes(found);
+    });
     service->discoverDetails();
 }
 
@@ -123,7 +165,11 @@
         return;
     for (const QLowEnergyCharacteristic &c : service->characteristics()) {
         if (c.properties() & QLowEnergyCharacteristic::WriteNoResponse) {
-            service->writeCharacteristic(c, data, QLowEnergyService::WriteWithResponse);
+            // A response may be requested only where the characteristic offers Write as well.
+            const bool with_response = c.properties() & QLowEnergyCharacteristic::Write;
+            service->writeCharacteristic(c, data,
+                                         with_response ? QLowEnergyService::WriteWithResponse
+                                                       : QLowEnergyService::WriteWithoutResponse);
             return;
         }
     }
